Let the user set the reminder sound by dropping a file on "Изменить сигнал" in the settings window. Today that button only opens a file dialog, so someone who already has the folder open must find the same file again there. Dropping one local Mp3 file, with its extension in any letter case, should replace the signal just as choosing it in the dialog does, and the user's own file must stay where it is. Anything else dragged there should be refused. The button should look pressed while it would take the file, and a tooltip should mention the possibility.

The signal can be replaced in one way at present. Button3Click calls OpenDialog1, returns when the answer is empty, and otherwise copies the chosen file over ba.mp3 in the program folder. Button3 itself is created with a caption and a geometry and nothing else, so it does not accept drops. A file dragged from a file manager is turned away there, although the program needs nothing more than a path to do the job.

The natural place for Qt drag handling is an override of dragEnterEvent and dropEvent, but that would need either new declarations in TForm2 or a QPushButton subclass. TForm2 already overrides eventFilter, which handles the return of the main window, so I can install the same filter on Button3 and answer the drag events there. This keeps the class interface as it is, and Button3 stays a plain QPushButton for anything that already uses it.

I make the button the drop target rather than the whole window. The other settings have nothing to do with a file, and a drop on an unrelated check box that silently replaced a sound would be surprising. The button is only 17 pixels high, which makes it a small target, so feedback matters. I set it down while the dragged file would be taken and let it up on leaving or dropping. As far as I know, setDown only changes the look and emits no clicked signal, so the file dialog should not open by accident.

The decision about what counts as a signal belongs in one helper, draggedSignal, which returns the path or an empty string. This follows the convention that OpenDialog1 already has, where empty means that there is nothing to do. The helper asks for exactly one URL, because there is only one signal and picking one file out of several would be a guess. The URL must be local, because copyFileReplacing takes a file path. The path must also name an existing file, so a folder called something.mp3 is refused.

For the extension I compare the suffix with "mp3" without regard to case, because the dialog's filter is likewise matched without regard to case. Take a single local file /music/Gong.MP3. At present, dragging it to the button has no effect. With the new lines, QFileInfo gives the suffix "MP3", the comparison succeeds, the drag is accepted, and letting go copies the file over ba.mp3. If Gong.MP3 and Bell.mp3 are dragged together, the URL list has size 2, the helper returns an empty string, and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file once the drop is done. The program only copies, so I set Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, possibleActions lacks that flag and the helper refuses the drag. The user's file therefore stays in its folder.

DragEnter, DragMove and Drop can share one branch, since their event classes all derive from QDropEvent. Checking again on Drop costs little and covers a file that disappears during the drag. It also means that the file is looked up on each move over the button. That is a small cost on a local disk and perhaps a noticeable one on a slow network mount, but it keeps the answer in one place with no remembered state to go stale.

The copy itself should exist once. I move the copyFileReplacing call and its comment into replaceSignal, which both Button3Click and the drop call. The rule therefore stays the same for both: a failed copy keeps the old signal and is not reported. Dropping the current ba.mp3 onto the button is also harmless, because copyFileReplacing promises that copying a file onto itself keeps it whole.

The clicked handlers are connected through guarded, but a filter is called by Qt directly, so an exception raised there would escape into the event loop. I wrap the drop's copy in runGuarded, which sends a std::exception to the usual error box. The copy runs synchronously inside the drop, so the file manager probably waits until it finishes. For a short sound that is acceptable, and it means that the new signal is in place when the event returns.

The filter returns true for the drag events it handles on Button3, including refused ones, so the button's default handling adds nothing to them. Other events on the button fall through to the code that follows. That code concerns the main window, and since Button3 is never this window's parent, the two uses of the filter do not interfere. Installing the filter right after the button gets its geometry is safe, because the new branch uses only Button3, which is already set by then.

The possibility would be hard to discover without a hint, so the button gets a tooltip in the language of the interface. The caption stays as it is. A click also behaves as before: the dialog is asked, an empty answer returns early, and a chosen path ends in the same copy to the same target.

A test can send QDragEnterEvent and QDropEvent objects straight to Button3 with a QMimeData carrying URLs. It should pin down that one local file with an upper-case extension is accepted with Qt::CopyAction even when a move is proposed, that the drop gives ba.mp3 the file's bytes, and that the source file remains. It should also check that two files, a text file, a folder named like an Mp3, a remote URL and a move-only source are refused with ba.mp3 untouched. Finally, isDown should be true after an accepted enter, and false after a leave or a drop.

@@ -13,14 +13,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +45,41 @@
     auto *group = new QGroupBox(caption, parent);
     group->setGeometry(x, y, w, h);
     return group;
+}
+
+// Makes source the reminder's sound.
+void replaceSignal(const QString &source)
+{
+    // A failed copy keeps the old signal and is not reported.
+    copyFileReplacing(source, QDir(platform().programFolder()).filePath(QStringLiteral("ba.mp3")));
+}
+
+// The dragged file when it can become the signal: one existing local Mp3 file,
+// the extension in any letter case, that its source lets us copy. Anything
+// else gives an empty text.
+QString draggedSignal(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Accepts or refuses the drag. Always as a copy, whatever was proposed: after
+// a move the file manager may delete the user's file.
+void answerDrag(QDropEvent &drag, bool take)
+{
+    if (take) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     Label1->setGeometry(16, 18, 171, 13);
     Button3 = new QPushButton(QStringLiteral("Изменить сигнал"), GroupBox4);
     Button3->setGeometry(16, 75, 177, 17);
+    Button3->setToolTip(QStringLiteral("Сюда можно перетащить файл Mp3"));
+    Button3->setAcceptDrops(true);
+    Button3->installEventFilter(this); // takes the dropped file, see eventFilter
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox4);
     TrackBar1->setGeometry(8, 35, 188, 31);
     TrackBar1->setRange(0, 255);
@@ -167,8 +210,7 @@
     const QString chosen = OpenDialog1();
     if (chosen.isEmpty())
         return;
-    // A failed copy keeps the old signal and is not reported.
-    copyFileReplacing(chosen, QDir(platform().programFolder()).filePath(QStringLiteral("ba.mp3")));
+    replaceSignal(chosen);
 }
 
 void TForm2::Button4Click()
@@ -203,6 +245,31 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dropped on "Изменить сигнал" replaces the signal without the dialog.
+    if (watched == Button3) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            const QString dragged = draggedSignal(drag);
+            const bool take = !dragged.isEmpty();
+            const bool dropped = event->type() == QEvent::Drop;
+            answerDrag(drag, take);
+            // Pressed for as long as letting go here would take the file.
+            Button3->setDown(take && !dropped);
+            if (take && dropped)
+                runGuarded([&dragged] { replaceSignal(dragged); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            Button3->setDown(false);
+            return true;
+        default:
+            break;
+        }
+    }
+
     // The window manager minimises this window together with its owner, and
     // would give it back only with a restore of the owner from the taskbar;
     // the main window comes back from the tray by a new showing instead, so
